The world grid is built in two places that each spell out the same steps. tavu_lib_init and world_reset_for_test both handle buffers, row offsets and blanking themselves, and the reset computes the tile count separately from the allocation. A change to one can easily miss the other, so tests could run on a grid unlike the generator's. Both should get their grid the same way, with sizes, buffer reuse and blank contents as today. In addition, if the first allocation is interrupted by a harness, a later tavu_lib_init should build the grid instead of assuming it exists.

The grid has two entry points. tavu_lib_init builds it once for the LX and LY that the driver has set, and world_reset_for_test gives a test a fresh grid of a requested size. Both need the same result: dimensions, row offsets, two buffers of the right length, and every tile blank. At present each function spells out that sequence for itself from allocate_grid, set_row_offsets and clear_grid.

The reset is the more awkward of the two. It compares width * height with allocated_tiles, allocate_grid computes LX * LY and stores it in total_no_of_tiles, and the else branch stores width * height there again. So the tile count is worked out in three expressions, and one of the assignments is a side effect of a function whose name only promises allocation. The reset also tests initialised twice, once to decide whether to allocate and once to decide whether there is anything to free. The values agree today, but nothing in the structure keeps them in agreement.

I want one function, build_grid, that takes a width and a height and does everything both callers share. It sets the dimensions, fits the buffers to the tile count, and blanks the tiles. tavu_lib_init keeps its early return and then calls build_grid(LX, LY). The reset calls build_grid(width, height) and clears flags_in_use. That last step stays in the reset, because tavu_lib_init does not touch flags_in_use now and has no reason to start.

A smaller option is to have the reset free the buffers, clear initialised and call tavu_lib_init. I reject it because it gives up buffer reuse when the size is unchanged, and the comment above the reset promises that reuse. It would also make a function meant to run once per process part of every test's setup. A shared helper underneath both functions keeps their contracts separate.

Under build_grid, set_dimensions becomes the only place in this file that assigns LX, LY, total_no_of_tiles and the row offsets. It replaces set_row_offsets and keeps the three additions as they are. Passing LX and LY from tavu_lib_init is harmless, since the parameters are copies and the assignments write the same values back. Because total_no_of_tiles is set before the buffers are considered, the special else branch in the reset has nothing left to do.

fit_buffers takes over the allocation decision. If buffers exist and already hold the requested number of tiles, it returns. If they exist at another size, it frees both, and in every remaining case it allocates both at the exact size. The exact size matters because the comment on the reset says that a read beyond the grid must not be hidden, so I do not want to keep a larger block around for smaller grids. I also write the tile word size as sizeof(TileWord) instead of the bare 4, which is the same value for a 32-bit word.

Take a reset to 100 by 96 followed by one to 30 by 46. Today the first gives 9600 tiles, and the second sees 1380 against 9600, frees both buffers and takes 5520 bytes of words and 1380 scratch bytes. The new path makes the same comparison in fit_buffers and requests the same amounts, with LX2, LX3 and LX4 at 60, 90 and 120. If a reset to 46 by 30 comes next, the count is again 1380, so both versions keep the buffers and only the dimensions change, with LX2 becoming 92.

One ordering does change, and on purpose. tavu_lib_init now sets initialised before it allocates anything. falloc does not return on failure, but process_exit allows a harness handler to throw, and falloc probably ends through it. After such an unwind from the first init, a second call returns at once although there is no complete grid. With the flag set at the end of fit_buffers, that second call builds the grid. If the word buffer was taken before the scratch buffer failed, the earlier word buffer is leaked by the retry, which I accept for a harness that has just run out of memory.

The blanking loop also belongs to this rewrite. It writes a TileWord and a std::uint8_t on each pass while reading the bound and both pointers from globals. A byte store may alias those globals, so the compiler probably has to reload them for each tile. Two std::fill_n calls, each with its count and pointer passed by value, say more directly what is meant and avoid that. They need the algorithm header. The contents are the same: UNASSIGNED in every word and 0 in every scratch byte, and a count of zero writes nothing.

The callers need no change. The tests call world_reset_for_test with a width and a height, and the world test also calls tavu_lib_init; both signatures stay. A tavu_lib_init that follows a reset still returns immediately, because the reset has set initialised by way of fit_buffers. The helpers I rename or replace all live in the unnamed namespace, so no other file can refer to them.

A test should pin down the dimensions and blank contents after a size switch, and after a switch that keeps the tile count but swaps the sides, such as 30 by 46 to 46 by 30. It should dirty some words and scratch bytes beforehand, so that reused buffers are shown to be cleared. It should also set flags_in_use before a reset and expect 0 afterwards. The interrupted first init is harder to cover, because it needs a fresh process, a throwing exit handler and an allocation that fails on demand, so I would check that case by reading the code.

@@ -2,6 +2,7 @@
 // per run, and the terrain classes (TTL bit sets) the builders test against.
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/memory.h"
@@ -18,22 +19,34 @@
 
 namespace {
 
-// Set by the first tavu_lib_init (or by a test reset): the grid exists.
+// Set once the first tavu_lib_init (or a test reset) has taken both grid
+// buffers: the grid exists.
 std::uint8_t initialised = 0;
 
 // Tiles of the grid buffers as last allocated.
 std::uint32_t allocated_tiles = 0;
 
-// Sizes of the current grid from LX and LY, the grid itself allocated anew.
-void allocate_grid() {
-  total_no_of_tiles = LX * LY;
-  world = static_cast<TileWord*>(falloc(4 * static_cast<std::size_t>(total_no_of_tiles)));
-  world_flags = static_cast<std::uint8_t*>(falloc(total_no_of_tiles));
-  allocated_tiles = total_no_of_tiles;
+// Buffers for exactly `tiles` tiles: the present ones when they have that
+// size, otherwise new ones, the present ones (if any) being given back first.
+// The contents are left for clear_grid.
+void fit_buffers(std::uint32_t tiles) {
+  if (initialised) {
+    if (tiles == allocated_tiles) return;
+    ffree(world);
+    ffree(world_flags);
+  }
+  world = static_cast<TileWord*>(falloc(sizeof(TileWord) * static_cast<std::size_t>(tiles)));
+  world_flags = static_cast<std::uint8_t*>(falloc(tiles));
+  allocated_tiles = tiles;
+  initialised = TRUE_BYTE;
 }
 
-// The row offsets used by the geometry and by map types stepping rows.
-void set_row_offsets() {
+// The sides of the grid, its tile count, and the row offsets used by the
+// geometry and by map types stepping rows.
+void set_dimensions(std::uint32_t width, std::uint32_t height) {
+  LX = width;
+  LY = height;
+  total_no_of_tiles = LX * LY;
   LX2 = LX + LX;
   LX3 = LX2 + LX;
   LX4 = LX3 + LX;
@@ -41,10 +54,16 @@
 
 // Every tile unassigned, every scratch byte clear.
 void clear_grid() {
-  for (LocCode code = 0; code < total_no_of_tiles; ++code) {
-    world[code] = UNASSIGNED;
-    world_flags[code] = 0;
-  }
+  std::fill_n(world, total_no_of_tiles, UNASSIGNED);
+  std::fill_n(world_flags, total_no_of_tiles, std::uint8_t{0});
+}
+
+// The one way a grid comes about, for the generator and for tests alike:
+// dimensions first, then buffers to match, then every tile blank.
+void build_grid(std::uint32_t width, std::uint32_t height) {
+  set_dimensions(width, height);
+  fit_buffers(total_no_of_tiles);
+  clear_grid();
 }
 
 }  // namespace
@@ -52,10 +71,7 @@
 // Creates the grid once per run, for the LX and LY the driver has set.
 void tavu_lib_init() {
   if (initialised) return;
-  initialised = TRUE_BYTE;
-  allocate_grid();
-  set_row_offsets();
-  clear_grid();
+  build_grid(LX, LY);
 }
 
 // Gives a test a fresh grid of the given size, whatever state the previous
@@ -63,20 +79,7 @@
 // otherwise given back and taken anew at the exact size, so that tests which
 // switch sizes neither pile up memory nor hide a read beyond the grid.
 void world_reset_for_test(std::uint32_t width, std::uint32_t height) {
-  LX = width;
-  LY = height;
-  if (!initialised || width * height != allocated_tiles) {
-    if (initialised) {
-      ffree(world);
-      ffree(world_flags);
-    }
-    allocate_grid();
-  } else {
-    total_no_of_tiles = width * height;
-  }
-  initialised = TRUE_BYTE;
-  set_row_offsets();
-  clear_grid();
+  build_grid(width, height);
   flags_in_use = 0;
 }
 
